GetMessage called with a window or message filter burns a full CPU core once a timer that the filter excludes falls due, because it polls repeatedly instead of sleeping. A filtered call should sleep until input arrives or a timer it can actually return is due.

NextTimeout works out how long WaitForSomething may block in display::NextEvent. It looks at every entry in timers, takes the time left until each one is due, clamps negative values to 0 and returns the smallest. It knows nothing about the filters of the GetMessage call that is waiting. If a timer belongs to a window outside the filter, that call presumably never fetches it, so its due time is never moved forward. Once it is overdue, NextTimeout returns 0 on every pass, NextEvent only polls, and the loop in GetMessage spins, flushing surfaces each time.

Suppose GetMessage is filtered to window A, and the only timer belongs to an unrelated window B and was due 30 ms ago. At present left is -30, best becomes 0 and the wait returns at once, again and again. With the filters applied, B's timer is skipped, the result is -1 and the call blocks until a display event arrives. If A also has a timer due in 200 ms, the present result is still 0, while the new one is 200. A range from WM_KEYFIRST to WM_KEYLAST excludes WM_TIMER (0x0113), so that wait needs no timer deadline at all.

I considered pushing an overdue foreign timer's due time forward, but that would lose or delay a WM_TIMER which a later unfiltered call should receive. A minimum sleep would only slow the spinning down and would add latency. Passing hWnd and the message range down to the timeout calculation deals with the cause and leaves the timers untouched. I use WindowMatches and InRange for this, because the timeout has to accept exactly the timers that the fetch step accepts; a mismatch would bring back either the spin or a missed wake-up. The filter parameters of WaitForSomething default to no filter, so an unfiltered wait still considers every timer.

Starting best at -1 covers both an empty timer list and a list in which nothing matches, so the separate empty check is no longer needed. The comment about when GetMessage sleeps needs to say that only timers it may return count. A test should set a short timer on one window and a longer one on another, let the first become overdue, and check that a GetMessage filtered to the second window returns that window's WM_TIMER and that an unfiltered call afterwards still gets the first. The spinning itself is harder to assert, probably only through CPU time.

@@ -5,7 +5,7 @@
 // Retrieval order: posted, then input, then WM_QUIT (the flag set by PostQuitMessage: it ignores
 // the window filter and comes once nothing else matching is posted or queued as input), then
 // WM_PAINT (parents before children), then WM_TIMER. GetMessage sleeps in the display's poll
-// until input arrives or the next timer is due; whatever was drawn is presented before it sleeps.
+// until input arrives or a timer it may return is due; whatever was drawn is presented before it sleeps.
 #include <windows.h>
 
 #include <algorithm>
@@ -164,22 +164,24 @@
   return false;
 }
 
-// Milliseconds until the next timer is due (-1: none).
-int NextTimeout() {
-  if (timers.empty()) return -1;
+// Milliseconds until the next timer that the filters let through is due (-1: none). The others
+// must not count: one that is overdue but never fetched would turn the wait into a busy loop.
+int NextTimeout(HWND filter, UINT min, UINT max) {
+  if (!InRange(WM_TIMER, min, max)) return -1;
   DWORD now = Now();
-  int best = INT32_MAX;
+  int best = -1;
   for (const Timer &t : timers) {
-    int left = static_cast<int32_t>(t.due - now);
-    best = std::min(best, std::max(left, 0));
+    if (!WindowMatches(t.hwnd, filter)) continue;
+    int left = std::max(static_cast<int>(t.due - now), 0);
+    best = best < 0 ? left : std::min(best, left);
   }
   return best;
 }
 
-void WaitForSomething() {
+void WaitForSomething(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
   FlushSurfaces();
   display::Event ev;
-  if (display::NextEvent(&ev, NextTimeout())) HandleDisplayEvent(ev);
+  if (display::NextEvent(&ev, NextTimeout(filter, min, max))) HandleDisplayEvent(ev);
   ApplyFocusChange();
 }
 
@@ -360,7 +362,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    WaitForSomething();
+    WaitForSomething(hWnd, wMsgFilterMin, wMsgFilterMax);
   }
 }
 
